When the read benchmark fails, it often does not say why. A failed read, through ModbusConnection or through bare libmodbus, yields no figure and no message. A failed bare open prints only "bare open failed", without the cause. If the instant responder cannot start, the program exits with status 1 and prints nothing. Each of these failures should be reported on standard error with its cause. For a read, the message should also give the side, the device path and how far the run got. Timing, the printed figures and exit codes should stay as they are.

Several failures in this benchmark give up without a reason. In `ours`, both the read before the timing and the reads in the loop are tested with `.ok()` on a temporary, and a failure returns `{}`. The `ReadResult` carries a `ModbusError` with its text, but the temporary is gone before anyone can look at it. The open just above already prints its error, so the reads are the odd ones out.

The libmodbus side loses its reason too. The open prints a fixed "bare open failed", although libmodbus leaves the cause in `errno` and offers `modbus_strerror` to put it into words. A failed first read sets `count` to -1, which skips the loop and the figure, and a later failure merely breaks out of the loop. In `main`, `responder.start()` and `compare` share one condition, so a responder that does not start looks exactly like a failed comparison: return 1 and no text.

I want each message to be printed where the failure is detected, because that is the only place where the cause is still at hand. The alternative is to carry an error text inside `Cost` and print it further up, but `Cost` holds measurements, and every place that builds one would then have to deal with a field that matters only on failure. Printing to stderr on the spot is also what the two opens already do. I prefix the messages with "ModbusConnection:" or "bare libmodbus:", since both sides read the same device and the path alone does not tell them apart.

Take a run with `count` at 50 in which the twelfth timed read gets no answer. On the bare side the loop breaks with `i` at 11; 11 is not 50, so at present `cost` keeps its default and nothing is printed. With the new code the result is the same default `cost`, but stderr says "bare libmodbus: read 12 of 50 on" followed by the path and the text for `errno`. `ours` reports the same position under its own prefix, with the text from `result.error`. If the read before the timing fails, the message says "first read" instead, so it cannot be mistaken for read 1 of the timed run.

On the bare side I replace the `count = -1` trick with an if/else. Once the first-read failure has its own message, the trick would need a second test of `count` merely to avoid reporting a loop that never ran. With the timed part in the else branch, `i == count` alone decides between a figure and a message. Both read paths still reach the shared `modbus_close` and `modbus_free`.

`errno` has to be read before anything else can overwrite it. After the break, only the comparison of `i` with `count` comes before `modbus_strerror(errno)`, and on the open path the message is printed before the context is freed. That open path currently returns without freeing a context whose connect failed, so I free it there as well; `modbus_free` accepts a null pointer, which covers the case where `modbus_new_rtu` itself fails. For the responder I use `std::strerror(errno)`, relying on `start()` returning false directly after the failed system call, which is probably `openpty` and still has to be checked. The two standard headers for `errno` and `strerror` come in with this.

The measurement must not shift. In `ours` the result now has a name and lives until the end of the iteration instead of the end of the condition, but the same object is built and destroyed once per read. The extra formatting happens only when a run is about to be abandoned. On the bare side the loop body is unchanged, and the stopwatch still starts after the first read and stops only on a complete run.

There is no natural unit test for a benchmark's own `main`, so I would check this by hand. A device path that does not exist should produce the bare open message with the system's reason. A simulator set silent part-way through should produce a numbered read message, and a healthy run should write nothing to stderr from these places and still exit with 0.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -78,12 +80,18 @@
     }
     // The line's quiet wait after opening goes with the first request: it is once a connection,
     // not a cost of the exchange, so it stays out of the timing.
-    if (!connection.read_registers(1, kRegister, 1).ok())
+    if (const ReadResult first = connection.read_registers(1, kRegister, 1); !first.ok()) {
+        std::fprintf(stderr, "ModbusConnection: first read on %s: %s\n", path.c_str(),
+                     first.error->message().c_str());
         return {};
+    }
     const Stopwatch watch;
     for (int i = 0; i < count; ++i) {
-        if (!connection.read_registers(1, kRegister, 1).ok())
+        if (const ReadResult result = connection.read_registers(1, kRegister, 1); !result.ok()) {
+            std::fprintf(stderr, "ModbusConnection: read %d of %d on %s: %s\n", i + 1, count, path.c_str(),
+                         result.error->message().c_str());
             return {};
+        }
     }
     return watch.stop();
 }
@@ -93,7 +101,8 @@
 {
     modbus_t* ctx = modbus_new_rtu(path.c_str(), kBaud, 'N', 8, 1);
     if (!ctx || modbus_connect(ctx) != 0) {
-        std::fprintf(stderr, "bare open failed\n");
+        std::fprintf(stderr, "bare libmodbus: open %s: %s\n", path.c_str(), modbus_strerror(errno));
+        modbus_free(ctx);  // accepts a null context
         return {};
     }
     modbus_set_error_recovery(ctx, MODBUS_ERROR_RECOVERY_NONE);
@@ -101,15 +110,20 @@
     modbus_set_slave(ctx, 1);
     uint16_t value = 0;
     Cost cost;
-    if (modbus_read_registers(ctx, kRegister, 1, &value) != 1)
-        count = -1;  // a failed first read: no figure
-    const Stopwatch watch;
-    int i = 0;
-    for (; i < count; ++i)
-        if (modbus_read_registers(ctx, kRegister, 1, &value) != 1)
-            break;
-    if (count >= 0 && i == count)
-        cost = watch.stop();
+    if (modbus_read_registers(ctx, kRegister, 1, &value) != 1) {
+        std::fprintf(stderr, "bare libmodbus: first read on %s: %s\n", path.c_str(), modbus_strerror(errno));
+    } else {
+        const Stopwatch watch;
+        int i = 0;
+        for (; i < count; ++i)
+            if (modbus_read_registers(ctx, kRegister, 1, &value) != 1)
+                break;
+        if (i == count)
+            cost = watch.stop();
+        else
+            std::fprintf(stderr, "bare libmodbus: read %d of %d on %s: %s\n", i + 1, count, path.c_str(),
+                         modbus_strerror(errno));
+    }
     modbus_close(ctx);
     modbus_free(ctx);
     return cost;
@@ -256,7 +270,11 @@
     sim.stop();
 
     InstantResponder responder;
-    if (!responder.start() || !compare("instant responder", responder.path(), count))
+    if (!responder.start()) {
+        std::fprintf(stderr, "instant responder: %s\n", std::strerror(errno));
+        return 1;
+    }
+    if (!compare("instant responder", responder.path(), count))
         return 1;
     return 0;
 }
